The accessibility test passes when its list of faults is empty, but an empty list is also what it gets when nothing was examined. If the offer to delete old logs, the suggestions window or the session log viewer never opens, its audit is skipped in silence. The audit's own rules about names, shared names and captions are never exercised either, so a rule that stops finding faults goes unnoticed. Make the test fail when one of those three windows goes unaudited, and pin those rules down with small hand-built windows whose faults are known beforehand.

The test collects faults in a `QMap` and ends with `QVERIFY2(fallos.isEmpty(), ...)`. That is the right final condition for an accessibility to-do list, but an empty map has two meanings. Either every control that was examined has a usable name, or no control was examined. Today the test cannot tell these apart, and the second meaning is the dangerous one, because it looks like success.

The clearest way to reach the second meaning is through the modal windows. `DialogoLogs`, `Sugiere` and `Trazas` are audited inside lambdas given to `al_abrirse`, which starts a timer that runs the action on the first modal window of that type. If the window never appears, the lambda never runs. `auditar` returns `void`, so it leaves no trace of having run or not.

Take the start-up offer as an example. Suppose a change to the start-up sequence means that `DialogoLogs` is no longer shown for the three log files the test writes. With the present lines, `auditar(d, fallos)` is never called, `fallos` gains nothing from that dialog, and if the other windows are clean the test passes with "0 fallos". With the new lines, `en_logs` is still 0 at the end and the test fails with "DialogoLogs sin auditar".

The simplest signal is a count of the controls that were examined. I make `auditar` return an `int`, incremented just after the `continue` that discards invisible widgets, widgets of other windows, widgets that are not controls, and parts of a compound control. A count says more than a flag set in the lambda: a window that opens but whose controls are all discarded by that condition also returns 0, and that is the same blind spot.

I considered asserting inside the lambdas. That does not help, because an assertion in a lambda that never runs is as silent as the audit itself. The check has to sit in the test body, after the point where the window should have been seen. I place the three checks after the fault list is printed, so the to-do list still appears when one of them fails, and the existing check on `fallos` stays as it is.

I do not put an equal demand on the panels and windows that the `pasos` array opens. They are audited by `auditar_visibles`, which goes through whatever top-level windows are visible, and the main window is normally among them, so a total from there would be above zero whatever the step did. A useful check would have to know which window each step opens, and that is a different piece of work.

The second gap is in the rules themselves. The test only ever runs them on the real program, where the expected answer is no faults. If a comparison were turned round or the `continue` condition grew too wide, the map could still be empty. The rules need inputs for which the right answer is a particular list of faults.

For that I add a small `Maqueta` struct: a window titled "Maqueta" on which a test places controls at fixed rectangles, with an object name and an optional accessible name. Its `fallos()` shows the window, audits it and returns the messages. I use explicit geometry rather than a layout because the caption rules depend on positions, and a layout would let the style and font decide them.

The name rules go in a data-driven slot with a single line edit called "caja". No accessible name must give "sin nombre accesible". The name "Entrada_3" and the name "caja" must both give "se llama como su objeto". The name "Plomo" with the text "Plomo" must give "se llama como su contenido". A last row, "Velocidad" over the text "45", must give no fault, so that a rule that flags everything fails too.

For shared names, two boxes called "arriba" and "abajo" both carry the name "Blanco". The loop at the end of `auditar` inserts one fault per box, under a key made of the window and the control's description. `QMap` sorts by key, so "abajo" comes before "arriba", and the expected list is written in that order. Comparing whole lists means that an extra or missing message fails the test.

The caption cases use a box at (120, 60). A caption that ends just to its left, or just above it, and is not its buddy must be reported. One whose lower edge is some 45 pixels above the box, one below it, and one reading "t = 0 s" must not be. I keep the distances at least a few pixels away from any limit, because the exact reach of the caption search is defined elsewhere in the test and should be checked there before these numbers are moved. Each row then sets the buddy and expects an empty list.

Two more caption cases matter. An unnamed box beside a loose caption must give two faults, and making the caption its buddy must clear both, since Qt takes a widget's accessible name from its buddy label when it has no other. With two boxes on one row, the caption that belongs to the nearer one must not be demanded of the farther one.

The last slot covers what must be left out: a hidden line edit, the editor inside a `QSpinBox`, and a box in a second window opened from the first. It also has a button whose caption matches its object name, "Imprimir", which is examined but is not a fault. The count must be exactly 2, the spin box and the button, so this slot tests the returned number as well. Auditing the second window on its own must then count 1 control and report it as unnamed.

`QAccessible::setActive(true)` moves to `initTestCase`, so accessibility is active for every slot, including when a single slot is chosen on the command line. Nothing changes in what the program has to satisfy: the messages, their keys and the sequence of steps stay the same. The one assumption about the program is that the three modal windows do open, which the existing lambdas already take for granted, since they are what closes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and panel opened, every control on it asked what a screen reader would say.
 // Each fault is printed, one line per control, so the list is a to-do list as well as a test.
+// The audit itself is tried on small windows made by hand, whose faults are known beforehand.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "puesto.h"
@@ -95,8 +97,10 @@
     return b ? b->text().remove(QLatin1Char('&')).trimmed() : QString();
 }
 
-// The faults of one window, keyed so a control seen in several steps is told once.
-void auditar(QWidget* ventana, QMap<QString, QString>& fallos) {
+// The faults of one window, keyed so a control seen in several steps is told once; returns how
+// many controls were examined, so that a window without faults differs from one never looked at.
+int auditar(QWidget* ventana, QMap<QString, QString>& fallos) {
+    int vistos = 0;
     const QString donde = ventana->windowTitle().isEmpty() ? ventana->objectName() : ventana->windowTitle();
     QMap<QString, QStringList> nombres;  // boxes by their accessible name
     QList<QWidget*> todos = ventana->findChildren<QWidget*>();
@@ -104,6 +108,7 @@
     for (QWidget* w : todos) {
         // A window opened from this one is audited on its own.
         if (!w->isVisible() || w->window() != ventana || !es_control(w) || parte_de_otro(w)) continue;
+        ++vistos;
         const QString quien = donde + QStringLiteral(": ") + describir(w);
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         const QString nombre = i ? i->text(QAccessible::Name).trimmed() : QString();
@@ -138,6 +143,7 @@
             for (const QString& c : n.value())
                 fallos.insert(donde + QStringLiteral(": ") + c,
                               QStringLiteral("%1: %2 comparte el nombre \"%3\"").arg(donde, c, n.key()));
+    return vistos;
 }
 
 void auditar_visibles(QMap<QString, QString>& fallos) {
@@ -145,18 +151,51 @@
         if (v->isVisible()) auditar(v, fallos);
 }
 
+// A window made by hand to try the audit on: every control stands where the test puts it.
+struct Maqueta {
+    QWidget ventana;
+    int controles = 0;  // examined by the last audit
+
+    Maqueta() {
+        ventana.setWindowTitle(QStringLiteral("Maqueta"));
+        ventana.resize(400, 300);
+    }
+    template <class T> T* poner(const char* objeto, const QRect& sitio, const QString& nombre = QString()) {
+        auto* w = new T(&ventana);
+        w->setObjectName(QLatin1String(objeto));
+        w->setGeometry(sitio);
+        w->setAccessibleName(nombre);
+        return w;
+    }
+    QLabel* rotulo(const QString& texto, const QRect& sitio) {
+        auto* l = poner<QLabel>("rotulo", sitio);
+        l->setText(texto);
+        return l;
+    }
+    // Shows the window and audits it: the faults, in the order of their controls.
+    QStringList fallos() {
+        QMap<QString, QString> f;
+        ventana.show();
+        controles = auditar(&ventana, f);
+        return f.values();
+    }
+};
+
 }  // namespace
 
 class AccesibilidadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QAccessible::setActive(true); }
+
     void cada_control_con_nombre() {
-        QAccessible::setActive(true);
         QMap<QString, QString> fallos;
+        // Controls examined in each modal window: 0 when it never opened.
+        int en_logs = 0, en_sugiere = 0, en_trazas = 0;
         // The start-up offer to delete old logs is the first window a documenting class sees.
         al_abrirse<DialogoLogs>([&](DialogoLogs* d) {
-            auditar(d, fallos);
+            en_logs = auditar(d, fallos);
             QTest::mouseClick(d->cancelar, Qt::LeftButton);
         });
         Puesto p([](const QDir& d) {
@@ -202,21 +241,118 @@
         }
         // The modal ones are audited while they wait for an answer.
         al_abrirse<Sugiere>([&](Sugiere* s) {
-            auditar(s, fallos);
+            en_sugiere = auditar(s, fallos);
             QTest::mouseClick(s->findChild<QPushButton*>("Cancelar"), Qt::LeftButton);
         });
         p.menu("menu_sugiere");
         al_abrirse<Trazas>([&](Trazas* t) {
-            auditar(t, fallos);
+            en_trazas = auditar(t, fallos);
             t->cerrar();
         });
         p.menu("recup_sesion");
 
         for (const QString& f : std::as_const(fallos)) qInfo().noquote() << f;
         qInfo().noquote() << fallos.size() << "fallos";
+        QVERIFY2(en_logs > 0, "DialogoLogs sin auditar");
+        QVERIFY2(en_sugiere > 0, "Sugiere sin auditar");
+        QVERIFY2(en_trazas > 0, "Trazas sin auditar");
         QVERIFY2(fallos.isEmpty(),
                  qPrintable(QStringLiteral("%1 controles sin un nombre que leer").arg(fallos.size())));
     }
+
+    // One box, "caja", under each kind of name.
+    void nombre_de_una_caja_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("fallo");
+        QTest::newRow("ninguno") << "" << "45" << "sin nombre accesible";
+        QTest::newRow("con numero") << "Entrada_3" << "45" << "se llama como su objeto";
+        QTest::newRow("el del objeto") << "caja" << "45" << "se llama como su objeto";
+        QTest::newRow("su contenido") << "Plomo" << "Plomo" << "se llama como su contenido";
+        QTest::newRow("bueno") << "Velocidad" << "45" << "";
+    }
+    void nombre_de_una_caja() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QFETCH(QString, fallo);
+        Maqueta m;
+        m.poner<QLineEdit>("caja", QRect(120, 60, 100, 24), nombre)->setText(texto);
+        QStringList esperado;
+        if (!fallo.isEmpty()) esperado << QStringLiteral("Maqueta: QLineEdit \"caja\" ") + fallo;
+        QCOMPARE(m.fallos(), esperado);
+        QCOMPARE(m.controles, 1);
+    }
+
+    void nombre_compartido() {
+        Maqueta m;
+        m.poner<QLineEdit>("arriba", QRect(120, 20, 100, 24), QStringLiteral("Blanco"));
+        m.poner<QLineEdit>("abajo", QRect(120, 60, 100, 24), QStringLiteral("Blanco"));
+        QCOMPARE(m.fallos(), QStringList({QStringLiteral("Maqueta: QLineEdit \"abajo\" comparte el nombre \"Blanco\""),
+                                          QStringLiteral("Maqueta: QLineEdit \"arriba\" comparte el nombre \"Blanco\"")}));
+    }
+
+    // A caption around a box that has a name of its own, before and after it is its buddy.
+    void rotulo_sin_companero_data() {
+        QTest::addColumn<QRect>("sitio");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("de_la_caja");
+        QTest::newRow("a la izquierda") << QRect(20, 60, 90, 24) << "Velocidad" << true;
+        QTest::newRow("encima") << QRect(120, 40, 90, 16) << "Velocidad" << true;
+        QTest::newRow("muy por encima") << QRect(120, 0, 90, 16) << "Velocidad" << false;
+        QTest::newRow("debajo") << QRect(120, 90, 90, 16) << "Velocidad" << false;
+        QTest::newRow("un valor") << QRect(20, 60, 90, 24) << "t = 0 s" << false;
+    }
+    void rotulo_sin_companero() {
+        QFETCH(QRect, sitio);
+        QFETCH(QString, texto);
+        QFETCH(bool, de_la_caja);
+        Maqueta m;
+        auto* caja = m.poner<QLineEdit>("caja", QRect(120, 60, 100, 24), QStringLiteral("Rapidez"));
+        QLabel* l = m.rotulo(texto, sitio);
+        QStringList esperado;
+        if (de_la_caja)
+            esperado << QStringLiteral(
+                "Maqueta: rótulo QLabel \"rotulo\" \"Velocidad\" sin compañero (QLineEdit \"caja\")");
+        QCOMPARE(m.fallos(), esperado);
+        l->setBuddy(caja);
+        QCOMPARE(m.fallos(), QStringList());
+    }
+
+    // A box without a name takes its buddy's text.
+    void rotulo_da_nombre() {
+        Maqueta m;
+        auto* caja = m.poner<QLineEdit>("caja", QRect(120, 60, 100, 24));
+        QLabel* l = m.rotulo(QStringLiteral("Velocidad"), QRect(20, 60, 90, 24));
+        QCOMPARE(m.fallos().size(), 2);
+        l->setBuddy(caja);
+        QCOMPARE(m.fallos(), QStringList());
+    }
+
+    // Two boxes on a row after one caption: it belongs to the nearer.
+    void rotulo_de_la_mas_cercana() {
+        Maqueta m;
+        auto* cerca = m.poner<QLineEdit>("cerca", QRect(60, 20, 20, 24), QStringLiteral("Alto"));
+        m.poner<QLineEdit>("lejos", QRect(85, 20, 40, 24), QStringLiteral("Ancho"));
+        m.rotulo(QStringLiteral("Alto"), QRect(20, 20, 36, 24))->setBuddy(cerca);
+        QCOMPARE(m.fallos(), QStringList());
+    }
+
+    // Hidden controls, parts of others and other windows are left out; a caption may be a name.
+    void lo_que_no_es_fallo() {
+        Maqueta m;
+        m.poner<QLineEdit>("oculta", QRect(20, 20, 100, 24))->hide();
+        m.poner<QSpinBox>("radio", QRect(20, 60, 100, 24), QStringLiteral("Radio"));
+        m.poner<QPushButton>("Imprimir", QRect(20, 100, 100, 24))->setText(QStringLiteral("Im&primir"));
+        QWidget otra(&m.ventana, Qt::Window);
+        otra.setWindowTitle(QStringLiteral("Otra"));
+        (new QLineEdit(&otra))->setObjectName(QStringLiteral("caja"));
+        otra.show();
+        QCOMPARE(m.fallos(), QStringList());
+        QCOMPARE(m.controles, 2);  // the spin box and the button
+        QMap<QString, QString> f;
+        QCOMPARE(auditar(&otra, f), 1);
+        QCOMPARE(QStringList(f.values()), QStringList(QStringLiteral("Otra: QLineEdit \"caja\" sin nombre accesible")));
+    }
 };
 
 QTEST_MAIN(AccesibilidadTest)
